When a search range is given, peaks just outside it spoil the lines near its ends. The search looks for candidates strictly inside the range, so a K-alpha2 line inside the range whose K-alpha1 lies below the lower limit can be reported as a reflection of its own. A strong neighbour just outside is also missing from the fit of the line next to it.

Lines near the limits should come out as they would without a range. Lines that belong outside the range should not be listed, should not count as kept lines and should not influence the typical width. Searches without a range must give the same results as today.

The range in `PeakOptions` is turned into point indices `lo` and `hi`, and those go straight into `find_candidates`. The range therefore does two jobs at once: it says which lines the user wants, and it says which peaks the rest of the search knows about. Only the first job is intended. The counts themselves are not cut at the range, because `x` and `y` still hold the whole pattern, so a peak outside the limits is still in the data that a fit near the limit uses.

The clearest case is a doublet cut by the lower limit. Take copper radiation, a step of 0.01 degrees, peaks about 0.06 wide and a range from 30 to 60. A line with its K-alpha1 at 29.95 has its K-alpha2 at about 30.025. Today the candidate search starts at 30.00, so only the K-alpha2 maximum can become a candidate. The shoulder step that follows drops a candidate at the K-alpha2 place of a stronger one, but the stronger one was never collected. The K-alpha2 peak can then be taken for a K-alpha1 line with a d of about 2.974, where the true reflection has 2.981. For indexing, that is a false line.

The second case needs no doublet. Suppose peaks are 0.10 wide, a strong one sits at 29.90 and a weak one at 30.05. According to the comment on `window_widths`, a cluster's window reaches 2.5 widths beyond its peaks, so the window of the weak line goes down to about 29.80 and contains the whole top of the strong one. No profile describes that strong peak, because its candidate lies before `lo`. The weak line's position and width then have to absorb counts that are not its own.

The cure is to separate the two jobs: look for candidates in a margin around the range, let them take part in shoulder removal and fitting, and then list only the lines that belong to the range. I considered clipping the fit window at the limits instead. That would hide the top of the strong peak but not its flank, and it would do nothing for the orphaned K-alpha2 line. Searching the whole pattern and filtering at the end would also work, but it would fit every distant cluster for no gain.

The margin has to be measured from the right place at each end. At the lower end what matters is where a line's K-alpha2 falls, so I step back while `partner` of the point plus the margin still reaches `range_lo`. At the upper end, a line at the limit has its own K-alpha2 beyond it, so the margin starts from `partner` of `range_hi`. I choose six widths, twice `join_widths`, so that a neighbour outside the range usually has its own neighbour described as well. In the first example the search then starts near 29.57 and the candidate at 29.95 is available. One side effect is that margin lines count towards `max_cluster`, so a crowded group at a limit may be divided at a different line.

Next comes the question of which lines to list. The fitted position is the right measure, because a candidate sits on the point grid and the fit can move it across a limit in either direction. A consequence is that a line whose candidate lies inside but whose fit lands clearly outside is no longer listed, while one that moves the other way now is. A reflection exactly at a limit should not vanish because noise shifts it by a fraction of a step, so I allow half a local step. With a step of 0.01 and a lower limit of 30, a fitted 29.998 is listed and 29.98 is not.

A failed fit needs separate treatment, because its position may lie anywhere or not be a number. There I go by the place of the candidate, so a failure inside the range still appears with its reason, and a failure in the margin stays out. The lines reported as "not confirmed by the profile fit" already carry their start position, and that is what I test for them.

The `widths` vector must follow the same rule. If margin lines contributed their widths, they would shift the typical width against which the listed lines are judged. Since lines outside the range never enter `peaks`, they cannot use up places under the line limit either.

Without a range, `lo` is 0 and `hi` is `n`, so neither margin loop runs and the listing limits are infinite, which means every line passes. When only a lower limit is given, or the upper one does not exceed it, `hi` stays at `n` as today and the upper listing limit stays infinite. A range that starts beyond the last point gives `lo` equal to `n`, so the index passed to `span_at` has to be capped at `n - 1` to avoid a division by zero.

A test should build a doublet pattern with one K-alpha1 just below `range_lo` and its K-alpha2 just above, and expect no line at the K-alpha2 place. Another should put a strong single line a width and a half outside a limit and compare the weak inner line with the result of a search without a range. A third should check that a line exactly at a limit is still listed.

@@ -5,6 +5,8 @@
 // 3. Candidates at the minima of the Savitzky-Golay second derivative that
 //    stand k counting sigmas above the background; with a K-alpha doublet the
 //    K-alpha2 shoulder of a stronger candidate is no candidate of its own.
+//    With a range given, lines a little outside it are fitted as neighbours
+//    of those inside, but not listed.
 // 4. Overlapping candidates form clusters; each cluster is fitted with
 //    pseudo-Voigt profiles (K-alpha1/K-alpha2 pairs with a doublet), with an
 //    asymmetry when it lowers the misfit markedly.
@@ -31,6 +33,7 @@
 constexpr std::size_t max_cluster = 8;   // peaks fitted together at most
 constexpr double window_widths = 2.5;    // a cluster's window reaches this many widths beyond its peaks
 constexpr double join_widths = 3.0;      // candidates closer than this many widths are fitted together
+constexpr double margin_widths = 6.0;    // candidates are sought this many widths outside the range too
 constexpr double unresolved_widths = 0.35; // two fitted lines closer than this are one line
 constexpr double broad_factor = 3.0;     // a line broader than this times the typical width is doubtful
 constexpr double narrow_factor = 0.25;   // and one narrower than this a spike, no reflection
@@ -111,14 +114,20 @@
         w.sigma[i] = s;
     }
 
-    // Points searched.
+    // Points within the range, and the limits of the positions listed: half a
+    // step beyond the range still counts, for a line at its very end.
     std::size_t lo = 0, hi = n;
+    double list_lo = -HUGE_VAL, list_hi = HUGE_VAL;
     if (options.range_lo != 0 || options.range_hi != 0) {
         lo = index_at_or_after(x, options.range_lo);
         if (options.range_hi > options.range_lo) hi = index_at_or_after(x, options.range_hi);
         // The last point within the range counts too.
         while (hi < n && x[hi] <= options.range_hi) ++hi;
-    }
+        list_lo = options.range_lo - span_at(x, std::min(lo, n - 1), 0.5);
+        if (options.range_hi > options.range_lo)
+            list_hi = options.range_hi + span_at(x, std::min(hi, n - 1), 0.5);
+    }
+    const auto listed = [&](double position) { return !(position < list_lo || position > list_hi); };
 
     const double fwhm_points = typical_fwhm_points(y);
     const int half = std::max(2, static_cast<int>(std::lround(sg_half_widths * fwhm_points)));
@@ -130,7 +139,19 @@
         w.background = snip_background(smooth, static_cast<int>(std::ceil(3.0 * fwhm_points)));
     }
     const double k = options.min_sigma > 0 ? options.min_sigma : 3.0;
-    std::vector<Candidate> cands = find_candidates(y, w.sigma, w.background, half, k, lo, hi);
+
+    // A line outside the range whose flank or K-alpha2 line reaches into it
+    // disturbs the lines inside unless it is known: candidates are sought in
+    // a margin on both sides as well.  Below the range the K-alpha2 place of
+    // a line counts, above it that of a line at the upper limit.
+    std::size_t from = lo, to = hi;
+    while (from > 0 &&
+           partner(w, x[from - 1]) + margin_widths * span_at(x, from - 1, fwhm_points) >= options.range_lo)
+        --from;
+    while (to < n &&
+           x[to] - margin_widths * span_at(x, to, fwhm_points) <= partner(w, options.range_hi))
+        ++to;
+    std::vector<Candidate> cands = find_candidates(y, w.sigma, w.background, half, k, from, to);
 
     // K-alpha2 shoulders: a candidate at the K-alpha2 place of a stronger one
     // and not much stronger than that line's K-alpha2 share is dropped.
@@ -229,7 +250,7 @@
             gone.height = start[bad].height;
             gone.fwhm = start[bad].fwhm;
             gone.reason = "not confirmed by the profile fit";
-            peaks.push_back(gone);
+            if (listed(gone.position)) peaks.push_back(gone);
             start.erase(start.begin() + static_cast<std::ptrdiff_t>(bad));
         }
         // An asymmetric profile where it lowers the misfit markedly (low
@@ -254,14 +275,17 @@
                 else if (pk.height < k * f.sigma_height || pk.sigma > 0.3 * pk.fwhm ||
                          pk.height < k * w.sigma[std::min(index_at_or_after(x, pk.position), n - 1)])
                     pk.reason = pk.fwhm < narrow_factor * start[j].fwhm ? "too narrow (a spike)" : "too weak";
-                else
-                    widths.push_back(pk.fwhm);
             } else {
                 pk.position = start[j].center;
                 pk.height = start[j].height;
                 pk.fwhm = start[j].fwhm;
                 pk.reason = "fit failed";
             }
+            // Lines of the margin have served the fit and are not listed.  The
+            // position of a failed fit means nothing: the candidate's decides.
+            const double place = pk.reason == "fit failed" ? start[j].center : pk.position;
+            if (!listed(place)) continue;
+            if (pk.reason.empty()) widths.push_back(pk.fwhm);
             peaks.push_back(pk);
         }
         c0 = c1;
